A line breakdown should hit the machines that are switched on under the line when it happens. Today AssemblyLineBreakController settles the set in OnEnable. A machine whose object is activated later, while the line stays enabled, never breaks, and one deactivated later is still marked broken although it is hidden. Make BreakLine break the machines switched on at that moment, and have Machines() report that same set afterwards. Calling BreakLine while the line's own object is inactive must still break its machines as it does now. What OnEnable collects must not change.

OnEnable fills _machines with every IIsCanBreak under the line's object, inactive ones included, and then drops those that ActiveUnder rejects. BreakLine later walks that stored vector and calls SetIsBreak(true) on each entry. The two moments can be far apart, because a whole countdown of finished products lies between them. The filter therefore describes the line as it was when it was enabled, not as it is when it breaks.

The cause is simply the age of the list. Take a line with machines A, B and C, where C's object is inactive during OnEnable, so _machines holds A and B. If C is then activated and A deactivated without the line itself being disabled, BreakLine still marks A and B: the hidden A is broken and the working C is spared. Collecting again at the breakdown gives B and C. The first half of that error is the more harmful one, since the line waits for its machines to be ready and the player probably has no way to repair a machine that is hidden.

I want the same rule in both places, so the clear, search and filter move out of OnEnable into one helper, FindMachines, in the anonymous namespace, which takes the line's object and the vector to fill. The class declaration then stays as it is, and the rule cannot drift between two copies. OnEnable still calls the helper, because Machines() can be read before any breakdown, and because the first fill gives the vector room that later fills reuse. Filtering the stored list inside BreakLine would be a smaller change, but it would only drop A and could never discover C. Reacting to each activation would need a notification from the machines, and IIsCanBreak offers only IsBreak and SetIsBreak.

Running the search at breakdown time exposes a detail in ActiveUnder. It reads ActiveSelf before comparing the object with root, so root's own flag counts as well. In OnEnable that is harmless, because the line's object is active by then. BreakLine is public, however, and could be called on a line whose object is inactive. With two switched-on machines under such a line, the present BreakLine breaks both from its stored list, whereas a fresh search with the present check order would reject both and break none. Comparing with root first returns true before root's flag is read, so both are still broken. It also fits the comment's own wording, "Active once `root` is", which I extend to say that root is not counted.

The fresh search keeps GetComponentsInChildren with includeInactive set to true, and keeps ActiveUnder instead of ActiveInHierarchy. During activation the children's hierarchy flags lag behind, as the comment explains, and for an inactive line those flags would be false for every machine. The order of the machines stays that of the search, depth first in child order, because std::erase_if preserves the order of what remains. The search also skips components that have been destroyed, so a machine removed since OnEnable is no longer in the list that BreakLine walks.

The cost is one walk of the line's hierarchy per breakdown, not per product, which I consider negligible. Callers see one further effect: after a breakdown, Machines() returns the set that was just broken instead of the one from OnEnable. That is the more useful answer, and when no machine has been added, removed or switched in between, the contents are identical. The countdown and its random draw play no part in this, so a seeded run draws the same numbers from this controller as before.

A test should build a line with one machine inactive, enable it, swap which machines are active and call BreakLine, then check IsBreak on each machine and the contents of Machines(). A second case should deactivate the line's own object, call BreakLine and expect its switched-on machines to be broken. A third should confirm that after OnEnable alone the list still leaves out a machine that is switched off.

@@ -22,24 +22,32 @@
 }
 
 namespace {
-// Active once `root` is: every object from it up to `root` is active itself. (While the line is
-// being activated its children are enabled after it, so their own hierarchy flags lag behind.)
+// Active once `root` is: every object from it up to `root`, not counting `root`, is active
+// itself. (While the line is being activated its children are enabled after it, so their own
+// hierarchy flags lag behind.)
 bool ActiveUnder(const Engine::GameObject* object, const Engine::GameObject* root) {
   for (const Engine::Transform* t = &object->GetTransform(); t; t = t->Parent()) {
+    if (t->GetGameObject() == root) return true;
     if (!t->GetGameObject()->ActiveSelf()) return false;
-    if (t->GetGameObject() == root) return true;
   }
   return false;
+}
+
+// Fills `machines` with the breakable machines switched on under `line` now, over what it held
+// (its room is reused). Whether `line` itself is active does not matter.
+void FindMachines(const Engine::GameObject* line, std::vector<IIsCanBreak*>& machines) {
+  machines.clear();
+  line->GetComponentsInChildren<IIsCanBreak>(machines, true);
+  std::erase_if(machines, [line](IIsCanBreak* m) {
+    const auto* c = dynamic_cast<const Engine::Component*>(m);
+    return !c || !ActiveUnder(c->GetGameObject(), line);
+  });
 }
 }  // namespace
 
 void AssemblyLineBreakController::OnEnable() {
-  _machines.clear();
-  GetGameObject()->GetComponentsInChildren<IIsCanBreak>(_machines, true);
-  std::erase_if(_machines, [this](IIsCanBreak* m) {
-    auto* c = dynamic_cast<Engine::Component*>(m);
-    return !c || !ActiveUnder(c->GetGameObject(), GetGameObject());
-  });
+  // Found again at each breakdown; this first search serves those who read Machines() before one.
+  FindMachines(GetGameObject(), _machines);
 }
 
 void AssemblyLineBreakController::OnDestroy() { _links.RemoveAll(); }
@@ -62,5 +70,8 @@
 }
 
 void AssemblyLineBreakController::BreakLine() {
+  // Machines may have been switched on or off since the line was enabled: the breakdown takes
+  // those switched on now, and leaves a hidden one alone.
+  FindMachines(GetGameObject(), _machines);
   for (IIsCanBreak* machine : _machines) machine->SetIsBreak(true);
 }
